The FancyButton tests look at touches only in passing: one press on an enabled button, released inside it, and then its colours. They do not check that a press sends its events, that a release outside the button restores the enabled look, or that a disabled or loading button refuses a touch and keeps its colours. A button that sent a request twice while loading would go unnoticed. Cover these cases for each look, and include a tap that itself starts loading. The button's behaviour must stay as it is.

The block after `expectLook(*button, look, state)` is where the table test deals with touches today. For the highlighted state it calls `release` with only the button, discards the result and checks that the enabled look is back. For the other states it goes straight to `removeFromSuperview`. So a disabled or loading button has its colours compared once and is then thrown away without anyone trying to touch it.

That matters because of what FancyButton overrides. It has its own `setEnabled` and `setHighlighted`, and choosing a fill for a state also sets the layer's border colour. Touch handling in `Control` drives `setHighlighted`, so a mistake in either of these overrides could paint the pressed colours over a disabled button, or leave them behind after a touch ends. A colour comparison made before any touch cannot catch that.

The second gap is the events themselves. The button exists to be tapped, and its loading state disables it, presumably so that a request is not sent twice. The colours can be right while the action still runs. I want the tests to observe the events, not infer them from the appearance.

The toolkit already documents the rules I need. A touch down highlights the control and sends `touchDown`. The end of the touch removes the highlight and sends `touchUpInside` or `touchUpOutside`. When touches cannot reach the control, nothing happens and the answer is false. The test driver has `press`, `tap` and `release`, and `release` takes an `inside` flag that defaults to true, so the outside case needs no new support code.

In the table test I keep the present order, so the first release is still an inside one. I now expect it to return true, because a release that was refused would make the following colour check misleading. Then I press again, check the highlighted look a second time, release with `inside` set to false and expect the enabled look once more. The second press matters: without it, the outside release would start from a button that already looks enabled and would prove nothing.

For the disabled and loading states I add a refused press followed by the same `expectLook` call with the same state. Because this sits inside the existing loops, it runs for each look and under both appearances. A separate colour test would have to repeat those loops, so extending the block is the smaller and clearer choice.

For the events I add a small `TouchCounts` struct with three counters, and a `countTouches` function that registers one closure per event. A single tap counter would be shorter, but it could not tell a missing `touchDown` from a release reported on the wrong side. With three fields, one comparison states both what was sent and what was not.

Take an enabled button that is pressed, released inside, pressed again and released outside. Today the inside release leads only to a colour comparison, and the outside release does not happen in this block at all. With the counters, the values go from 1, 0, 0 to 1, 1, 0 and end at 2, 1, 1, in the order down, up inside, up outside. If an outside release were wrongly reported as an inside one, the last comparison would show 2, 2, 0 and fail.

The second example is a disabled button that is pressed. In the present block it is removed without being touched, so an accepted press would go unnoticed. In the new tests `press` must return false and the counters must still equal `TouchCounts{}`. The same button is then enabled and tapped, which must raise `upInside` to 1. That positive step is important, because a test that only expects silence would also pass if the closures had never been registered.

For `tap` I compare only `upInside` directly. The driver describes `tap` as a touch, but I would rather not tie the test to exactly which events it sends on the way. Where a touch is refused, I save the counters first and require all three to be unchanged, which holds however `tap` is built.

The case closest to real use is an action that calls `setLoading(true)` from inside `touchUpInside`. The highlight is removed before the event is sent, so the button should end up in its loading look and not its pressed one. The first tap makes one request and the next is refused with the count still at 1. Once loading ends, the enabled look returns and another tap brings the count to 2. I do not assert the return value of the tap that starts loading, since the control becomes disabled while that touch is still being handled, and the request count says what I need.

Lifetimes need a little care. The closures hold a reference to the counters, so the counters must live as long as the button can be touched. I declare them before the button in each loop pass and take the button out of the window at the end of the pass. The loading action captures the local `button` by reference and not by value, because a copied `shared_ptr` stored in the button's own action would keep the button alive forever.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which is tedious to decode. A `PrintTo` friend gives text such as "1 down, 1 up inside, 0 up outside", and that is the only reason for including `<ostream>`. The using-declarations for `release` and `tap` sit beside the one for `press`, so the three touch helpers read alike at the call sites.

I leave out one situation on purpose: a button that becomes disabled between a press and its release. The documented rule says that such a release is refused, but what then happens to the highlight still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file needs a sentence on the touch tests and on what `countTouches` does. Nothing outside the tests has to change.

@@ -6,11 +6,14 @@
  * setBackground, where the loading spinner sits, title sizes capped by a limit, attributed titles
  * reduced to their text, and repeated layout keeping one set of title constraints. shown puts a
  * configured button in the fixture window with a fixed title label frame, so geometry checks have
- * known numbers.
+ * known numbers. Touches are checked as well: which events a press and its release send, that a
+ * disabled or loading button refuses them and keeps its look, and that a tap which starts loading
+ * blocks the next one. countTouches records the events a button sends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/view/Window.h"
@@ -25,6 +28,8 @@
 
 using Config = FancyButton::Config;
 using ui::test_support::press;
+using ui::test_support::release;
+using ui::test_support::tap;
 
 class FancyButtonTest : public ::testing::Test {
  protected:
@@ -46,6 +51,28 @@
   // Declared after env_, so it is built after the environment and destroyed before it.
   const std::shared_ptr<ui::Window> window_ = ui::Window::make();
 };
+
+// How many touch events of each kind a button has sent.
+struct TouchCounts {
+  int down = 0;
+  int upInside = 0;
+  int upOutside = 0;
+
+  friend bool operator==(const TouchCounts&, const TouchCounts&) = default;
+  // Read by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const TouchCounts& counts, std::ostream* out) {
+    *out << counts.down << " down, " << counts.upInside << " up inside, " << counts.upOutside
+         << " up outside";
+  }
+};
+
+// Counts the button's touch events from now on. `counts` must live as long as the button can be
+// touched, since the button's actions refer to it.
+void countTouches(FancyButton& button, TouchCounts& counts) {
+  button.addAction([&counts](ui::Control&) { ++counts.down; }, ui::touchDown);
+  button.addAction([&counts](ui::Control&) { ++counts.upInside; }, ui::touchUpInside);
+  button.addAction([&counts](ui::Control&) { ++counts.upOutside; }, ui::touchUpOutside);
+}
 
 // Colours named as the looks are described: the button's colour P (the theme's primary), white W,
 // black K, clear C, the theme's disabled grey D and dark grey G; "/2" is at half alpha, "*" at 80 %
@@ -134,9 +161,20 @@
         button->layoutIfNeeded();
         expectLook(*button, look, state);
         if (state == State::highlighted) {
-          // Releasing must bring back the enabled look.
-          ui::test_support::release(*button);
+          // Releasing must bring back the enabled look, whether the touch ends inside the button
+          // or outside it.
+          EXPECT_TRUE(release(*button));
           expectLook(*button, look, State::enabled);
+          ASSERT_TRUE(press(*button));
+          button->layoutIfNeeded();
+          expectLook(*button, look, State::highlighted);
+          EXPECT_TRUE(release(*button, false));
+          expectLook(*button, look, State::enabled);
+        }
+        if (state == State::disabled || state == State::loading) {
+          // A refused press must not paint the highlighted look over the disabled one.
+          EXPECT_FALSE(press(*button));
+          expectLook(*button, look, state);
         }
         button->removeFromSuperview();
       }
@@ -165,6 +203,57 @@
   }
 }
 
+TEST_F(FancyButtonTest, ATouchSendsItsStartAndWhereItEnded) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TouchCounts counts;
+    const auto button = shown(look.config);
+    countTouches(*button, counts);
+
+    ASSERT_TRUE(press(*button));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(counts, (TouchCounts{1, 0, 0}));
+    EXPECT_TRUE(release(*button));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(counts, (TouchCounts{1, 1, 0}));
+
+    // A touch that slides off the button ends outside and is no tap.
+    ASSERT_TRUE(press(*button));
+    EXPECT_TRUE(release(*button, false));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(counts, (TouchCounts{2, 1, 1}));
+    button->removeFromSuperview();
+  }
+}
+
+TEST_F(FancyButtonTest, ADisabledOrLoadingButtonSendsNoTouchEvents) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TouchCounts counts;
+    const auto button = shown(look.config);
+    countTouches(*button, counts);
+
+    button->setEnabled(false);
+    EXPECT_FALSE(press(*button));
+    EXPECT_FALSE(tap(*button));
+    EXPECT_EQ(counts, TouchCounts{});
+    // The same button answers once enabled, so the silence above was not a missing action.
+    button->setEnabled(true);
+    EXPECT_TRUE(tap(*button));
+    EXPECT_EQ(counts.upInside, 1);
+
+    const TouchCounts beforeLoading = counts;
+    button->setLoading(true);
+    EXPECT_FALSE(press(*button));
+    EXPECT_FALSE(tap(*button));
+    EXPECT_EQ(counts, beforeLoading);
+    button->setLoading(false);
+    EXPECT_TRUE(tap(*button));
+    EXPECT_EQ(counts.upInside, 2);
+    button->removeFromSuperview();
+  }
+}
+
 TEST_F(FancyButtonTest, AnOutlineTakesItsColourForTheBorderAndTheNextTitle) {
   const auto red = ui::Color(1, 0, 0);
   const auto button = FancyButton::make({0, 0, 100, 30});
@@ -212,6 +301,36 @@
   EXPECT_EQ(button->spinner()->alpha(), 0);
   // Back to plainWhite's enabled white fill; it was clear while loading.
   EXPECT_EQ(button->backgroundColor(), ui::Color::white());
+}
+
+TEST_F(FancyButtonTest, ATapThatStartsLoadingBlocksTheNextTap) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    int requests = 0;
+    const auto button = shown(look.config);
+    // By reference: a copy of the pointer in the button's own action would keep it alive.
+    button->addAction(
+        [&](ui::Control&) {
+          ++requests;
+          button->setLoading(true);
+        },
+        ui::touchUpInside);
+
+    tap(*button);
+    button->layoutIfNeeded();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(button->loading());
+    // The highlight of the tap is gone before loading starts, so the loading look is left.
+    expectLook(*button, look, State::loading);
+    EXPECT_FALSE(tap(*button));
+    EXPECT_EQ(requests, 1);
+
+    button->setLoading(false);
+    expectLook(*button, look, State::enabled);
+    tap(*button);
+    EXPECT_EQ(requests, 2);
+    button->removeFromSuperview();
+  }
 }
 
 TEST_F(FancyButtonTest, TheTitleSizeFollowsTheBodySizeUpToTheLimit) {
